The five XML readers of the training strategy page repeat the same plumbing. Every value they load spells out the element lookup, the message header and the refusal callback again, and each reader builds an identical wrapper that puts its header before a refusal reason. This hides which tag goes into which control, and a slip in a repeated argument is easy to miss. Make these readers state just the control, the tag and any default item for a value. Loaded values, reading order, message texts and the helpers that other code calls must stay as they are.

Each reader in this code does a simple job: it takes a root element, finds its children by tag and shows their text in the form's controls. The facts that matter for one value are the control, the tag and the kind of value, plus a default index for a combo box. The present statements carry more than that. Each of them also passes the parent element and `header` to `requiredElement`, and each real, count or flag passes `refusal` as well.

The repetition is dense. `readMainCommonBlock` has eleven statements, and all eleven contain `requiredElement(main, ..., header)` and end with `refusal`. `randomSearchFromXML` does the same for its ten values with `element` in place of `main`. Several of these calls are long enough to be broken over two lines, so the pairing of a control with its tag is split by arguments that never vary within the function.

The second repetition is the wrapper. All five readers define the same lambda, which calls `refuse(header + "\n" + reason)`. Only the header text differs between them, and that text is already a separate constant in each reader. If the way a reason is joined to the header ever had to change, five places would have to change together, and nothing would point out one that was forgotten.

The cause is that the three things fixed for a whole read, namely the element, the header and the refusal, have no common home. They travel as loose parameters, first into the readers' own statements and then into `readTrainingRateAlgorithm` and `readMainCommonBlock`. I therefore want one small value that holds them. I call it `ElementReader`, and it lives in the anonymous namespace next to the other helpers of this file.

`ElementReader` gets `readReal`, `readCount`, `readFlag` and `readChoice`. Each one looks up the child by tag and passes it to the existing setter: `setRealText`, `setCount`, `setFlag` or `setChoice`. The checks stay in those setters, so the new type holds no rule about what a valid number or choice is. `readChoice` takes a default index and uses no refusal, because `setChoice` accepts none.

I considered a smaller step, a function that only builds the wrapped refusal. It would remove the five lambdas, but every statement would still repeat the parent, the header and the refusal, and that is the larger part of the noise. A table of tags and controls is another possibility. It would need a variant for each control type and would make a plain sequence of loads harder to step through, so I prefer ordinary calls.

I also leave the public helpers of `TrainingStrategyXml` alone. The evolutionary algorithm's reader in the page class calls `requiredElement` and the setters directly with its own header and refusal, so their signatures have to stay. `ElementReader` sits on top of them and is private to this file, which means no header has to declare anything new.

The nested line search group needs some care. `readTrainingRateAlgorithm` finds the group element and then reads the method and the tolerance inside it with the same header. The `group` function therefore returns a reader for the nested element that copies the header and the already wrapped refusal. If it went through `createReader` again with that refusal, a bad tolerance would be reported with the header twice. Copying the wrapped refusal keeps the header there once.

Lifetime is the other point to settle. The present lambdas capture both `refuse` and `header` by reference, which is safe because both outlive the lambda inside one function. `createReader` returns its result, so I capture `header` by value. `refuse` stays a reference to the caller's callback, which remains alive while the reader function runs. A comment on `createReader` states that a reader must not outlive that call.

The order of effects must not move. Today each statement looks up its element and sets its control before the next lookup, so a missing tag leaves the earlier controls with their new values. The new functions do exactly one lookup followed by one set, and the calls stand in the same order as before. The comment above `readMainCommonBlock` that describes this behaviour therefore remains true.

Two irregular texts have to survive. `randomSearchFromXML` passes the ending `"'"` when it looks for the initialization element, while the other lookups in these readers use the default ending. The Levenberg-Marquardt header has no blank after `Error:`, and its comment says callers match that text. For this reason I keep the root lookup and the header constant in each reader, and hand the element that was found to `createReader` instead of hiding the lookup inside it.

Take a gradient descent file whose `MaximumTime` holds `ten`. Under the present lines `setCount` produces the reason `Value 'ten' of tag 'MaximumTime' is not a whole number`, and the lambda passes on the header `Error: void TrainingStrategyWidget::gradientDescentFromXML(const QDomDocument&)`, a line break and that reason. Under the new lines `readCount` calls the same `setCount` with the same element, and the wrapped refusal joins the same two strings, so the callback receives the identical text.

Now take a conjugate gradient file whose `TrainingDirectionMethod` matches no combo item. At present `setChoice` is called with default index 1, and item 1 stays selected without a refusal. With `main.readChoice(ui->cgTrainingDirectionMethodCBB, 1, Tag::trainingDirectionMethod)` the same default index and the same element reach `setChoice`, so item 1 is selected again. The line search method keeps `trainingRateMethodDefault`, which is 2.

Since behaviour is meant to be unchanged, tests should pin the places where a slip would show. One is a bad `TrainingRateTolerance`, whose message must contain the header exactly once. Another is a missing initialization element, whose message must keep its own ending. A third is a main element without a late tag such as `MaximumTime`, where the controls read before it must already show the file's values. A round trip of each algorithm from page to XML and back would catch a control paired with the wrong tag.

@@ -83,6 +83,34 @@
     Xml::appendTextElement(document, main, Tag::reserveGradientNormHistory, Xml::flagText(v.reserveGradientNormHistory));
 }
 
+// One element being read. Each read function looks up a direct child by its tag and shows the
+// text in a control. A missing child throws with the header, and a refused text goes to refusal.
+struct ElementReader
+{
+    QDomElement element;
+    QString header;
+    Xml::Refusal refusal;
+
+    QDomElement child(const QString& tag) const { return Xml::requiredElement(element, tag, header); }
+    // The refusal already puts the header first, so a nested element takes it over as it is.
+    ElementReader group(const QString& tag) const { return {child(tag), header, refusal}; }
+
+    void readReal(QLineEdit* lineEdit, const QString& tag) const { Xml::setRealText(lineEdit, child(tag), refusal); }
+    void readCount(QSpinBox* spinBox, const QString& tag) const { Xml::setCount(spinBox, child(tag), refusal); }
+    void readFlag(QCheckBox* checkBox, const QString& tag) const { Xml::setFlag(checkBox, child(tag), refusal); }
+    void readChoice(QComboBox* comboBox, const int& defaultIndex, const QString& tag) const
+    {
+        Xml::setChoice(comboBox, defaultIndex, child(tag));
+    }
+};
+
+// Wraps the caller's refuse so each reason arrives as the header, a line break and the reason. The
+// callback is held by reference, so the reader must not outlive the call that refuse was given to.
+ElementReader createReader(const QDomElement& root, const QString& header, const Xml::Refusal& refuse)
+{
+    return {root, header, [&refuse, header](const QString& reason) { refuse(header + "\n" + reason); }};
+}
+
 // Mirror of MainCommonValues for reading. The readers fill it by aggregate initialization, so each
 // control must sit at the position of the value it shows.
 struct MainCommonControls
@@ -105,33 +133,28 @@
 
 // A missing group, method or tolerance throws through requiredElement. A method text matching no
 // combo item leaves trainingRateMethodDefault selected, while a bad tolerance goes to refusal.
-void readTrainingRateAlgorithm(const QDomElement& main, const QString& header, const Xml::Refusal& refusal,
-                               QComboBox* method, QLineEdit* tolerance)
-{
-    const QDomElement group = Xml::requiredElement(main, Tag::trainingRateAlgorithm, header);
-    Xml::setChoice(method, trainingRateMethodDefault, Xml::requiredElement(group, Tag::trainingRateMethod, header));
-    Xml::setRealText(tolerance, Xml::requiredElement(group, Tag::trainingRateTolerance, header), refusal);
+void readTrainingRateAlgorithm(const ElementReader& main, QComboBox* method, QLineEdit* tolerance)
+{
+    const ElementReader group = main.group(Tag::trainingRateAlgorithm);
+    group.readChoice(method, trainingRateMethodDefault, Tag::trainingRateMethod);
+    group.readReal(tolerance, Tag::trainingRateTolerance);
 }
 
 // Each statement looks up its element and sets its control before the next lookup. If a later tag
 // is missing, the controls already set keep their new values.
-void readMainCommonBlock(const QDomElement& main, const QString& header, const Xml::Refusal& refusal,
-                         const MainCommonControls& c)
-{
-    Xml::setRealText(c.minimumParametersIncrementNorm,
-                     Xml::requiredElement(main, Tag::minimumParametersIncrementNorm, header), refusal);
-    Xml::setRealText(c.minimumPerformanceIncrease, Xml::requiredElement(main, Tag::minimumPerformanceIncrease, header), refusal);
-    Xml::setRealText(c.performanceGoal, Xml::requiredElement(main, Tag::performanceGoal, header), refusal);
-    Xml::setRealText(c.gradientNormGoal, Xml::requiredElement(main, Tag::gradientNormGoal, header), refusal);
-    Xml::setCount(c.maximumGeneralizationPerformanceDecreases,
-                  Xml::requiredElement(main, Tag::maximumGeneralizationPerformanceDecreases, header), refusal);
-    Xml::setCount(c.maximumIterationsNumber, Xml::requiredElement(main, Tag::maximumIterationsNumber, header), refusal);
-    Xml::setCount(c.maximumTime, Xml::requiredElement(main, Tag::maximumTime, header), refusal);
-    Xml::setFlag(c.reserveParametersNormHistory, Xml::requiredElement(main, Tag::reserveParametersNormHistory, header), refusal);
-    Xml::setFlag(c.reservePerformanceHistory, Xml::requiredElement(main, Tag::reservePerformanceHistory, header), refusal);
-    Xml::setFlag(c.reserveGeneralizationPerformanceHistory,
-                 Xml::requiredElement(main, Tag::reserveGeneralizationPerformanceHistory, header), refusal);
-    Xml::setFlag(c.reserveGradientNormHistory, Xml::requiredElement(main, Tag::reserveGradientNormHistory, header), refusal);
+void readMainCommonBlock(const ElementReader& main, const MainCommonControls& c)
+{
+    main.readReal(c.minimumParametersIncrementNorm, Tag::minimumParametersIncrementNorm);
+    main.readReal(c.minimumPerformanceIncrease, Tag::minimumPerformanceIncrease);
+    main.readReal(c.performanceGoal, Tag::performanceGoal);
+    main.readReal(c.gradientNormGoal, Tag::gradientNormGoal);
+    main.readCount(c.maximumGeneralizationPerformanceDecreases, Tag::maximumGeneralizationPerformanceDecreases);
+    main.readCount(c.maximumIterationsNumber, Tag::maximumIterationsNumber);
+    main.readCount(c.maximumTime, Tag::maximumTime);
+    main.readFlag(c.reserveParametersNormHistory, Tag::reserveParametersNormHistory);
+    main.readFlag(c.reservePerformanceHistory, Tag::reservePerformanceHistory);
+    main.readFlag(c.reserveGeneralizationPerformanceHistory, Tag::reserveGeneralizationPerformanceHistory);
+    main.readFlag(c.reserveGradientNormHistory, Tag::reserveGradientNormHistory);
 }
 
 } // namespace
@@ -372,43 +395,34 @@
 {
     // Prefixed to every refusal and missing-tag message this reader raises.
     const QString header = "Error: void TrainingStrategyWidget::randomSearchFromXML(const QDomDocument&)";
-    // Wraps the caller's refuse so each reason arrives as the header, a line break and the reason.
-    // It captures both by reference and is used only during this call.
-    const Refusal refusal = [&refuse, &header](const QString& reason) { refuse(header + "\n" + reason); };
     // The initialization element is looked up as a direct child of the node given. The "'" ending
     // closes the quote around the tag name in the message.
-    const QDomElement element = requiredElement(document, Tag::initialization, header, "'");
-
-    setRealText(ui->rsFirstTraningRateLineEdit, requiredElement(element, Tag::firstTrainingRate, header), refusal);
-    setRealText(ui->rsTrainingRateReductionFactorLineEdit,
-                requiredElement(element, Tag::trainingRateReductionFactor, header), refusal);
+    const ElementReader element =
+        createReader(requiredElement(document, Tag::initialization, header, "'"), header, refuse);
+
+    element.readReal(ui->rsFirstTraningRateLineEdit, Tag::firstTrainingRate);
+    element.readReal(ui->rsTrainingRateReductionFactorLineEdit, Tag::trainingRateReductionFactor);
     // The reduction period is read as a count into a spin box, matching the integer text the
     // writer produces.
-    setCount(ui->rsTrainingRateReductionPeriodSB,
-             requiredElement(element, Tag::trainingRateReductionPeriod, header), refusal);
-    setRealText(ui->rsPerformanceGoalLineEdit, requiredElement(element, Tag::performanceGoal, header), refusal);
-    setCount(ui->rsMaximumGeneralizationPerformanceDecreasesSB,
-             requiredElement(element, Tag::maximumGeneralizationPerformanceDecreases, header), refusal);
-    setCount(ui->rsMaximumIterationsNumberSB, requiredElement(element, Tag::maximumIterationsNumber, header), refusal);
-    setCount(ui->rsMaximumTimeSB, requiredElement(element, Tag::maximumTime, header), refusal);
-    setFlag(ui->rsReserveParametersNormHistoryCB,
-            requiredElement(element, Tag::reserveParametersNormHistory, header), refusal);
-    setFlag(ui->rsReservePerformanceHistoryCB,
-            requiredElement(element, Tag::reservePerformanceHistory, header), refusal);
-    setFlag(ui->rsReserveGeneralizationPerformanceHistoryCB,
-            requiredElement(element, Tag::reserveGeneralizationPerformanceHistory, header), refusal);
+    element.readCount(ui->rsTrainingRateReductionPeriodSB, Tag::trainingRateReductionPeriod);
+    element.readReal(ui->rsPerformanceGoalLineEdit, Tag::performanceGoal);
+    element.readCount(ui->rsMaximumGeneralizationPerformanceDecreasesSB, Tag::maximumGeneralizationPerformanceDecreases);
+    element.readCount(ui->rsMaximumIterationsNumberSB, Tag::maximumIterationsNumber);
+    element.readCount(ui->rsMaximumTimeSB, Tag::maximumTime);
+    element.readFlag(ui->rsReserveParametersNormHistoryCB, Tag::reserveParametersNormHistory);
+    element.readFlag(ui->rsReservePerformanceHistoryCB, Tag::reservePerformanceHistory);
+    element.readFlag(ui->rsReserveGeneralizationPerformanceHistoryCB, Tag::reserveGeneralizationPerformanceHistory);
 }
 
 void TrainingStrategyXml::gradientDescentFromXML(const QDomNode& document, Ui::TrainingStrategyWidget* ui,
                                                  const Refusal& refuse)
 {
     const QString header = "Error: void TrainingStrategyWidget::gradientDescentFromXML(const QDomDocument&)";
-    const Refusal refusal = [&refuse, &header](const QString& reason) { refuse(header + "\n" + reason); };
     // The main element must be a direct child of the node given. Its type attribute is not read
     // here.
-    const QDomElement main = requiredElement(document, Tag::main, header);
-    readTrainingRateAlgorithm(main, header, refusal, ui->gdTrainingRateMethodCBB, ui->gdTrainingRateToleranceLineEdit);
-    readMainCommonBlock(main, header, refusal, {
+    const ElementReader main = createReader(requiredElement(document, Tag::main, header), header, refuse);
+    readTrainingRateAlgorithm(main, ui->gdTrainingRateMethodCBB, ui->gdTrainingRateToleranceLineEdit);
+    readMainCommonBlock(main, {
         ui->gdMinimumParametersIncrementNormLineEdit, ui->gdMinimumPerformanceIncreaseLineEdit,
         ui->gdPerformanceGoalLineEdit, ui->gdGradientNormGoalLineEdit,
         ui->gdMaximumGeneralizationPerformanceDecreasesSB, ui->gdMaximumIterationsNumberSB, ui->gdMaximumTimeSB,
@@ -420,13 +434,12 @@
                                                    const Refusal& refuse)
 {
     const QString header = "Error: void TrainingStrategyWidget::conjugateGradientFromXML(const QDomDocument&)";
-    const Refusal refusal = [&refuse, &header](const QString& reason) { refuse(header + "\n" + reason); };
-    const QDomElement main = requiredElement(document, Tag::main, header);
+    const ElementReader main = createReader(requiredElement(document, Tag::main, header), header, refuse);
     // An unknown direction method leaves default item 1 selected. Unlike the numeric values, a
     // name that matches no item is not refused.
-    setChoice(ui->cgTrainingDirectionMethodCBB, 1, requiredElement(main, Tag::trainingDirectionMethod, header));
-    readTrainingRateAlgorithm(main, header, refusal, ui->cgTrainingRateMethodCBB, ui->cgTrainingRateToleranceLineEdit);
-    readMainCommonBlock(main, header, refusal, {
+    main.readChoice(ui->cgTrainingDirectionMethodCBB, 1, Tag::trainingDirectionMethod);
+    readTrainingRateAlgorithm(main, ui->cgTrainingRateMethodCBB, ui->cgTrainingRateToleranceLineEdit);
+    readMainCommonBlock(main, {
         ui->cgMinimumParametersIncrementNormLineEdit, ui->cgMinimumPerformanceIncreaseLineEdit,
         ui->cgPerformanceGoalLineEdit, ui->cgGradientNormGoalLineEdit,
         ui->cgMaximumGeneralizationPerformanceDecreasesSB, ui->cgMaximumIterationsNumberSB, ui->cgMaximumTimeSB,
@@ -438,14 +451,12 @@
                                                    const Refusal& refuse)
 {
     const QString header = "Error: void TrainingStrategyWidget::quasiNewtonMethodFromXML(const QDomDocument&)";
-    const Refusal refusal = [&refuse, &header](const QString& reason) { refuse(header + "\n" + reason); };
-    const QDomElement main = requiredElement(document, Tag::main, header);
+    const ElementReader main = createReader(requiredElement(document, Tag::main, header), header, refuse);
     // An unknown inverse Hessian method also leaves default item 1 selected, again without a
     // refusal.
-    setChoice(ui->qnmInverseHessianMethodCBB, 1, requiredElement(main, Tag::inverseHessianApproximationMethod, header));
-    readTrainingRateAlgorithm(main, header, refusal, ui->qnmTrainingRateMethodCBB,
-                              ui->qnmTrainingRateToleranceLineEdit);
-    readMainCommonBlock(main, header, refusal, {
+    main.readChoice(ui->qnmInverseHessianMethodCBB, 1, Tag::inverseHessianApproximationMethod);
+    readTrainingRateAlgorithm(main, ui->qnmTrainingRateMethodCBB, ui->qnmTrainingRateToleranceLineEdit);
+    readMainCommonBlock(main, {
         ui->qnmMinimumParametersIncrementNormLineEdit, ui->qnmMinimumPerformanceIncreaseLineEdit,
         ui->qnmPerformanceGoalLineEdit, ui->qnmGradientNormGoalLineEdit,
         ui->qnmMaximumGeneralizationPerformanceDecreasesSB, ui->qnmMaximumIterationsNumberSB, ui->qnmMaximumTimeSB,
@@ -458,13 +469,11 @@
 {
     // The missing blank after "Error:" is the text callers already match.
     const QString header = "Error:void TrainingStrategyWidget::levenbergMarquardtAlgorithmFromXML(const QDomDocument&)";
-    const Refusal refusal = [&refuse, &header](const QString& reason) { refuse(header + "\n" + reason); };
-    const QDomElement main = requiredElement(document, Tag::main, header);
+    const ElementReader main = createReader(requiredElement(document, Tag::main, header), header, refuse);
     // The damping factor is the only value before the common block, in the same order
     // levenbergMarquardtAlgorithmToXML writes it.
-    setRealText(ui->lmaDampingParameterFactorLineEdit,
-                requiredElement(main, Tag::dampingParameterFactor, header), refusal);
-    readMainCommonBlock(main, header, refusal, {
+    main.readReal(ui->lmaDampingParameterFactorLineEdit, Tag::dampingParameterFactor);
+    readMainCommonBlock(main, {
         ui->lmaMinimumParametersIncrementNormLineEdit, ui->lmaMinimumPerformanceIncreaseLineEdit,
         ui->lmaPerformanceGoalLineEdit, ui->lmaGradientNormGoalLineEdit,
         ui->lmaMaximumGeneralizationPerformanceDecreasesSB, ui->lmaMaximumIterationsNumberSB, ui->lmaMaximumTimeSB,
